The thin dark outlines in the utility's pictures, around the drum and on the window icon's key, get narrower than one pixel when a picture is drawn smaller than 32 pixels. At that width they wash out, and the shapes lose their edges just where they are hardest to read. Outlines should stay at least one pixel wide at small sizes. Pictures of 32 pixels and larger should look as they do now.

Both outline pens take their width directly from the side: paintDrum uses colour.darker(160) with s / 32, and the key in the window icon uses gold.darker(150) with the same s / 32. The comment in paintDrum says the outline is 1 pixel wide at 32 and scales with the side. That is fine going up, but going down the width falls below a pixel. The painter is probably antialiased, so such a line cannot fully cover any pixel and is blended with whatever lies beside it. The dark edge then turns into a pale tint.

Two sizes show the effect. With s = 16 the present width is 0.5, so an upright line covers at most half of a pixel's width; with a lower bound of 1 it becomes 1 pixel wide. With s = 24 the width goes from 0.75 to 1. At s = 32 the quotient is exactly 1, so the bound changes nothing, and at s = 64 the width is 2 before and after. I still have to check which sizes are painted, but an icon meant for title bars and buttons probably includes 16 and 24. The window icon is set on both the application and the main form, so its small rendering matters.

I want the lower bound in one small function that takes the colour and the side and returns the pen. The two places use different darkening factors, 160 and 150, so the caller should keep choosing the colour, and only the width rule is shared. Writing the maximum out at both places would also work, but then the drum and its sign could drift apart later. A fixed width of 1 would be simpler still, yet it would thin the outlines at 48 and 64, which look right today. qMax comes with Qt, so no new include is needed, and giving it qreal(1) keeps both arguments the same type.

The bound does not make the lines perfectly crisp. The left edge of the drum is at s * 0.08, which is 1.28 at s = 16, so a 1 pixel line there still straddles two pixels. It covers about 78 % of the stronger one, where the present line covers 50 %. Snapping the shapes to the pixel grid would help further, but it would move the drawing at the larger sizes too, so I leave the coordinates alone. The comment about the scaling becomes incomplete and has to move to the new function with the small sizes explained.

A test could render the window icon at 16 and check that the pixels along the drum's left side are darker than they are today. It should also check that the 32 and 64 renderings are identical to the present ones, because that pins down the promise that larger pictures do not change.

@@ -12,6 +12,16 @@
 #include <QPixmap>
 
 namespace {
+
+// The pen for the thin outlines of a picture with side s. The width is a thirty-second of the side:
+// 1 pixel at 32, 1.5 at 48 and 2 at 64. Below 32 that would be a fraction of a pixel, 0.75 at 24
+// and 0.5 at 16, which antialiasing blends into a pale tint instead of a dark edge. The width
+// therefore stops shrinking at 1 pixel.
+QPen outlinePen(QColor colour, qreal s)
+{
+    const qreal width = qMax(qreal(1), s / 32);
+    return QPen(colour, width);
+}
 
 // A database drum filling the lower left of the square, leaving room for a sign at the upper right.
 void paintDrum(QPainter& p, qreal s, QColor colour)
@@ -31,8 +41,8 @@
     // The negative sweep runs clockwise from the right through the bottom, so the outline's top
     // follows the front half of the lid, which the lighter ellipse is then drawn over.
     drum.arcTo(QRectF(body.left(), body.top(), body.width(), lid), 0, -180);
-    // The outline is 1 pixel wide at 32 and scales with the side.
-    p.setPen(QPen(colour.darker(160), s / 32));
+    // The body, the lid and the bands are all drawn with this one pen.
+    p.setPen(outlinePen(colour.darker(160), s));
     p.setBrush(colour);
     p.drawPath(drum);
     p.setBrush(colour.lighter(140));
@@ -78,7 +88,7 @@
         paintDrum(p, s, QColor(70, 120, 190));
         // A key: the settings the utility keeps.
         const QColor gold(210, 160, 30);
-        p.setPen(QPen(gold.darker(150), s / 32));
+        p.setPen(outlinePen(gold.darker(150), s));
         p.setBrush(gold);
         // The key's bow sits at the upper right; the shaft starts at its bottom edge (0.36) and
         // runs down past the drum, with two teeth to its right at 0.62 and 0.78.
